File names that reach the virtual file system are matched only as they are written. A name such as "./Textures/stone.tga", "Textures//stone.tga" or "Models/../Textures/stone.tga" therefore misses an archive that lists "Textures/stone.tga", and the caller gets nothing or reads the disk instead.

Find, Load and LoadFromVFSOrDisk should reach the archived file through such names too, even when a copy also lies on the disk. A name that some archive already holds as written must keep its present result. Absolute names, names that climb above their start and names of directories gain no new match.

PVFSMgr::Find walks the archives in order and passes the caller's string unchanged to each archive's Find. Load calls Find and then hands the same string to the archive it got back. Nothing on this path looks at the structure of the name, so whether "./Textures/stone.tga" and "Textures/stone.tga" mean the same file is left entirely to the archive class. An archive that compares names with a stored list probably treats them as two different names.

The miss is quiet in LoadFromVFSOrDisk. When vfs->Find(name) returns null, the function calls fromDisk, so the caller either reads a copy from the disk or gets whatever error the disk reader raises for a file that is in fact in an archive. Direct callers of Load, such as the language and Lua loading code, just keep the buffer they passed in. The material, mesh and scene loaders all use LoadFromVFSOrDisk, and names put together from a directory and a relative reference are probably the usual source of such spellings.

The manager is the right place for this. The archive classes could each clean up names, but then each class would need the same rule, and two archives could disagree about one name. The callers could clean up names before calling, but there are several of them, and a new one could easily forget. Find and Load sit between both groups, so one rule there covers every lookup by file name.

The order of the search matters more than the cleaning itself. If I cleaned the name first and searched only for the result, a name that an archive holds as written could stop being found. If I asked each archive for both spellings in turn, an earlier archive that holds only the plain spelling could take over a name that a later archive serves today. I therefore search all archives for the name as written, and only when that whole pass fails do I search them again for the plain spelling.

The plain spelling comes from PlainName. It drops "." parts and the empty parts between repeated separators, and it removes each ".." together with the part before it. Both the slash and the backslash count as separators. Each part that stays keeps the separator written after it, so "Textures\.\stone.tga" becomes "Textures\stone.tga". I do not convert one separator into the other, because whether an archive accepts both is its own matter and still has to be checked there.

Some names have no sensible plain spelling inside an archive, and for those PlainName returns an empty string. A leading separator or a drive letter with a colon marks an absolute path, which does not start at the root of an archive. A ".." with no part left before it would climb above the start of the name. A result that is empty or ends in a separator, as for "Textures/" or "Textures/.", names a directory. In all these cases the second pass is skipped, and Locate returns null just as the search does now.

Take "Models/../Textures/stone.tga" with one archive that lists only "Textures/stone.tga" and compares names exactly. At present the archive's Find gives 0, PVFSMgr::Find returns null, and LoadFromVFSOrDisk goes to the disk. With the new lines the first pass fails in the same way. PlainName then keeps "Models/", drops it again at "..", and appends "Textures/" and "stone.tga". The second pass asks for "Textures/stone.tga", the archive answers 1, and Find returns that archive.

Load needs more than the archive pointer in that example. If it passed the original string on, the archive would be asked to read "Models/../Textures/stone.tga", a name it has just said it does not hold, and the read would probably fail. LoadFromVFSOrDisk would then throw for a file that exists. Locate therefore also fills a string with the plain spelling when the second pass succeeded and leaves it empty otherwise. Load passes the plain spelling when there is one and the caller's pointer when there is not.

Find and Load have to keep agreeing on which archive serves a name, because LoadFromVFSOrDisk calls one after the other and treats a null block as a failed read. At present they agree because Load calls Find. I make both of them call Locate, which keeps that property. Having Load call Find and then ask the archive again which spelling it holds would also work, but it would add one more query to each successful load.

Names that hit today go through the same sequence of archive calls as before: one Find per archive until the first match, then one Load with the same pointer. A clean name that misses costs one run of PlainName and a string comparison but no extra archive call, since PlainName returns the name itself and Locate skips the second pass. For "Textures/stone.tga" with no archive that holds it, each archive is asked once, both now and afterwards.

A null name needs some care, because building a std::string from a null pointer is undefined. LoadFromVFSOrDisk already sends a null name to the disk before it searches, but Find and Load can be called directly. Today they pass the null on to the archives and return null when none of them accepts it. Locate does the same in its first pass and then returns before it builds any string, so the result of such a call does not change.

One effect is visible to callers and is intended. When a file lies both on the disk and in an archive, "./Textures/stone.tga" may read the disk copy today, and it will read the archived one afterwards, just as the clean name does. If the archive then yields no block, LoadFromVFSOrDisk throws where it used to fall back to the disk. The message still quotes the name as the caller wrote it, which is the spelling that someone can search for in the data files.

A test should use small fake archives that compare names exactly and record what they are asked to load. It should check that "./a/b", "a//b" and "x/../a/b" all find an archive holding "a/b", and that Load passes "a/b" to it. It should check that a later archive holding "./a/b" literally still wins over an earlier one holding "a/b". It should also check that "/a/b", "../a/b" and "a/b/" find nothing in an archive that holds only "a/b", and that a clean name that misses is asked for once per archive.

@@ -1,17 +1,108 @@
 /*
  * Finds files across an ordered list of archives and manages the lifetime of those archives.
- * Loading by file name goes through Find, so both agree on which archive serves a name, while
- * GetArchive and the calls built on it match the archive's own name instead. LoadFromVFSOrDisk
- * sits on top: it asks the engine's manager first and falls back to the disk when there is no
- * manager or no archive lists the name.
+ * Find and Load share one search, so both agree on which archive serves a name: every archive is
+ * asked for the name as written first, and only when none holds it for its plain spelling, without
+ * "." and ".." parts and repeated separators. GetArchive and the calls built on it match the
+ * archive's own name instead. LoadFromVFSOrDisk sits on top: it asks the engine's manager first
+ * and falls back to the disk when there is no manager or no archive holds the name in either
+ * spelling.
  */
 #include "Core/PVFS.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/PCore.h"
 #include "Core/PException.h"
 
+namespace
+{
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The name without its "." parts, its repeated separators and each ".." together with the part
+// before it. Every part that stays keeps the separator written after it. Empty when the name has
+// no such spelling inside an archive: it is absolute, climbs above its start or names a directory.
+std::string PlainName(const std::string& name)
+{
+    if (name.empty() || IsSeparator(name[0]) || (name.size() > 1 && name[1] == ':'))
+    {
+        return std::string();
+    }
+    std::string plain;
+    std::vector<size_t> starts; // where each part that stays begins in plain
+    size_t begin = 0;
+    while (begin < name.size())
+    {
+        const size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        if (part == "..")
+        {
+            if (starts.empty())
+            {
+                return std::string();
+            }
+            plain.resize(starts.back());
+            starts.pop_back();
+        }
+        else if (!part.empty() && part != ".")
+        {
+            starts.push_back(plain.size());
+            // One more character for the separator; the last part has none and is cut at the end.
+            plain.append(name, begin, end - begin + 1);
+        }
+        begin = end + 1;
+    }
+    if (plain.empty() || IsSeparator(plain.back()))
+    {
+        return std::string();
+    }
+    return plain;
+}
+
+// The first archive that holds exactly this spelling, else null.
+PArchiveBase* FindSpelling(PVFSMgr& vfs, const char* name)
+{
+    for (uint32_t i = 0; i < vfs.GetSize(); ++i)
+    {
+        PArchiveBase* archive = vfs[i];
+        if (archive->Find(name) != 0)
+        {
+            return archive;
+        }
+    }
+    return nullptr;
+}
+
+// The archive that serves name, else null. plain, passed in empty, receives the plain spelling
+// when the archive holds the file under that one and not under the name as written.
+PArchiveBase* Locate(PVFSMgr& vfs, const char* name, std::string& plain)
+{
+    // A full pass for the name as written comes first, so an earlier archive with the plain
+    // spelling never takes a name away from a later one that holds it literally.
+    PArchiveBase* archive = FindSpelling(vfs, name);
+    if (archive != nullptr || name == nullptr)
+    {
+        return archive;
+    }
+    const std::string candidate = PlainName(name);
+    if (candidate.empty() || candidate == name)
+    {
+        return nullptr;
+    }
+    archive = FindSpelling(vfs, candidate.c_str());
+    if (archive != nullptr)
+    {
+        plain = candidate;
+    }
+    return archive;
+}
+} // namespace
+
 PVFSMgr::~PVFSMgr()
 {
     Destroy();
@@ -27,25 +118,20 @@
 
 PArchiveBase* PVFSMgr::Find(const char* name)
 {
-    for (uint32_t i = 0; i < GetSize(); ++i)
-    {
-        PArchiveBase* archive = (*this)[i];
-        if (archive->Find(name) != 0)
-        {
-            return archive;
-        }
-    }
-    return nullptr;
+    std::string plain;
+    return Locate(*this, name, plain);
 }
 
 PArchiveBase* PVFSMgr::Load(const char* name, uint8_t** buffer, uint32_t* size)
 {
-    PArchiveBase* archive = Find(name);
-    if (archive != nullptr)
-    {
+    std::string plain;
+    PArchiveBase* archive = Locate(*this, name, plain);
+    if (archive != nullptr)
+    {
+        // The archive is asked for the spelling it holds.
         // The result of the load is not passed on, so a caller learns of a failure from the
         // buffer, which it should set to null beforehand.
-        archive->Load(name, buffer, size);
+        archive->Load(plain.empty() ? name : plain.c_str(), buffer, size);
     }
     return archive;
 }
@@ -132,6 +218,7 @@
     // fromBlock with size 0.
     if (owned == nullptr)
     {
+        // The message quotes the name as the caller wrote it, whichever spelling was found.
         PString message;
         message.Format("VFS error: Couldn't load %s \"%s\"", what, name);
         PTHROW(message);
